The benchmark support code repeats itself in several spots. Moving the hand-set clock by 17 ms and asking the console for "quit" are spelled out separately in CGameLoop and CProgram. Median and UpperMedian each sort and pick the middle on their own. BusiestLevel mixes finding level files with comparing them, and walks a level's bodies a second time whenever that level takes the lead. Such copies can drift apart and quietly make benchmarks disagree. Give each of these pieces of logic one home, and keep pass times, medians, the chosen level and its body count as they are.

CGameLoop and CProgram both run the application on a clock that moves only when told. CGameLoop::Step advances that clock by 17 and makes one pass, and CProgram::Pass does the same through its pointer. The wind-down loop in CGameLoop::Quit holds a third copy of the number 17. Nothing ties these three together, so a change to one leaves the other two behind, and two benchmarks would then measure frames of different lengths.

The request to end is duplicated as well. Both Quit and the CProgram destructor reach through the application factory to the global console and execute "quit". The text and the path to the console are the same in both, and only what follows differs.

I want kPassMs to be the one place for the frame length, StepOnClock the one place for "advance, then pass", and RequestQuit the one place for the console call. All three belong in the unnamed namespace, because only this file needs them. The members Step, Pass and Quit keep their signatures, so the benchmarks that use these classes compile as they do now.

The wind-down loops tempt me to go further, but they are not the same loop. Quit makes a pass first and advances afterwards, with no limit on the number of passes. The destructor goes through Pass, which advances first, and it stops after 100 passes at most. Suppose one step has been made and the clock stands at 1017 ms. Quit then makes its first closing pass at 1017 ms and the next at 1034 ms, while CProgram makes its first closing pass at 1034 ms.

If I routed Quit through StepOnClock for every pass, its closing passes would all shift by 17 ms. Tasks that wait on time might then end on a different pass, and I do not want a cleanup to cause that. So Quit keeps its own loop and takes only the shared constant, and its comment states that the first pass runs at the present time. RequestQuit likewise only asks for the end and leaves the passes to its caller.

Median and UpperMedian share more than they show. Both sort the vector, both treat an empty one as 0, and both index around the middle. They differ in one decision, which is what to do with an even count. Today Median packs three cases into a nested conditional expression, while UpperMedian uses an early return, so it takes a moment to see that they agree on everything else.

A small helper can return the two values next to the middle, at indices (n - 1) / 2 and n / 2 of the sorted vector. For 1, 2, 4, 9 these are indices 1 and 2, so the values are 2 and 4. Median gives (2 + 4) / 2 = 3 and UpperMedian gives 4, exactly as the present expressions do. For 1, 2, 4, 9, 10 both indices are 2, so both functions give 4, again as now.

With no values, the helper returns its defaulted pair of zeros before it computes any index. That matters because n is unsigned, and n - 1 would wrap around for n = 0. Both medians therefore still give 0 for an empty vector, and neither needs a check of its own.

For an odd count, Median now averages a value with itself. In binary floating point, doubling and halving returns the same value, with one exception: a value above half the largest double overflows to infinity. The present code already has that limit when both middle values of an even count are that large. Benchmark times and ratios are nowhere near it, so I accept it rather than bring back a parity branch.

The helper sorts the vector it is given, through a reference. Both public functions take their vector by value, so the helper works on their copy and the caller's order survives. Passing by value once more inside would only add a second copy. Some benchmarks compare results from UpperMedian and others summarise ratios with Median, so it is worth keeping both functions distinct and not folding them into one with a flag.

BusiestLevel has a different kind of repetition. Its condition loads the level and counts the bodies, and its body then counts them again to store the result. With counts of 12, 30 and 30, the first two levels are each counted twice and the third once, which makes five walks over body lists. With the count held in a local there are three walks, and the number compared is plainly the number stored.

The same function also lists the directory, filters on ".xml", builds relative names and sorts them before any comparison starts. I would move that into ShippedLevels, which leaves BusiestLevel with loading and choosing only. The sort has to stay with the listing, because directory order is unspecified and the choice among equals depends on it. The error-code form of the directory iterator stays too, so an unreadable folder still gives no names and no exception.

The choice itself must not move. The comparison stays strictly greater, so 12, 30, 30 still selects the second level. The start value stays -1, so a level with no bodies still wins over none, and when nothing loads the result is still an empty name with -1. A level that fails to load is now skipped by an explicit continue, which has the same effect as the short-circuit in the present condition. The physics task still lives for one iteration, so only one level is held at a time.

Tests should pin the values that could slip. For the medians, that means an empty vector, an odd count, an even count and an unsorted input whose order is checked afterwards. For the clock, they should check that one Step from 1000 ms lands on 1017 ms, and that the first closing pass of Quit sees the time unchanged. For BusiestLevel, a folder with two equally full levels should yield the first by name, together with its count.

@@ -46,6 +46,57 @@
 
 namespace {
 
+// How far the clock moves for one pass, in milliseconds: about one frame at 60 per second,
+// however long the pass really takes.
+constexpr std::uint32_t kPassMs = 17;
+
+// Moves the clock on first, so a clock at 1000 ms gives a pass at 1017 ms. False once the
+// application ends.
+bool StepOnClock(vosk::CApplication& application, CPassClock* clock)
+{
+    clock->Advance(kPassMs);
+    return application.Step();
+}
+
+// Only asks for the end: the passes that carry it out, and how many there may be, stay with the
+// caller.
+void RequestQuit()
+{
+    vosk::CApplicationFactory::GetSingleton()->GetConsole()->Execute("quit");
+}
+
+// The values next to the middle of a sorted set: for an odd count both are the middle one, and
+// for no values both are 0.
+struct SMiddle
+{
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// Sorts the values in place. 1, 2, 4, 9 give 2 and 4, the values at the indices 1 and 2.
+SMiddle MiddleValues(std::vector<double>& values)
+{
+    const std::size_t n = values.size();
+    if (n == 0)
+        return {};
+    std::sort(values.begin(), values.end());
+    return {values[(n - 1) / 2], values[n / 2]};
+}
+
+// The level files are listed in the game's folder but named relative to the working folder, which
+// must be entered for them to load. An unreadable folder gives an empty range, not an exception.
+std::vector<std::string> ShippedLevels(const CWorkFolder& folder)
+{
+    std::vector<std::string> levels;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.game / "data/levels", error))
+        if (entry.path().extension() == ".xml")
+            levels.push_back("data/levels/" + entry.path().filename().string());
+    // Directory order is unspecified; sorting makes the choice among equals repeatable.
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
 // Gives the member call the plain signature the table needs. In a link that wraps the device's
 // function this call would land in the wrapper, so the recorder replaces the entry there.
 EResult DrawPrimitive(CDevice* device, EPrimitive type, int count, const SVertex* vertices)
@@ -95,20 +146,16 @@
 
 double Median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
     // 1, 2, 4, 9 give (2 + 4) / 2 = 3, while five values give the one at index 2. The vector came
     // by value, so the caller's order is kept.
-    return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    const SMiddle middle = MiddleValues(values);
+    return (middle.lower + middle.upper) / 2.0;
 }
 
 double UpperMedian(std::vector<double> values)
 {
-    if (values.empty())
-        return 0.0;
-    std::sort(values.begin(), values.end());
     // 1, 2, 4, 9 give 4, at index 2: the result is one of the values given, not a mean.
-    return values[values.size() / 2];
+    return MiddleValues(values).upper;
 }
 
 CWorkFolder::CWorkFolder(const std::string& name, std::initializer_list<const char*> folders,
@@ -179,10 +226,8 @@
 
 bool CGameLoop::Step()
 {
-    // About one frame at 60 per second, however long the pass really takes: the first step runs at
-    // 1017 ms.
-    clock->Advance(17);
-    return application.Step();
+    // The clock starts at 1000 ms, so the first step runs at 1017 ms.
+    return StepOnClock(application, clock);
 }
 
 void CGameLoop::Quit()
@@ -191,11 +236,11 @@
         return;
     // Cleared first, so an explicit Quit followed by the destructor shuts down once.
     running = false;
-    vosk::CApplicationFactory::GetSingleton()->GetConsole()->Execute("quit");
-    // The clock keeps moving while the application winds down, so whatever waits on time can
-    // finish.
+    RequestQuit();
+    // The first pass runs at the present time, unlike one made by Step. After it the clock keeps
+    // moving while the application winds down, so whatever waits on time can finish.
     while (application.Step())
-        clock->Advance(17);
+        clock->Advance(kPassMs);
     application.Shutdown();
 }
 
@@ -213,7 +258,7 @@
 
 CProgram::~CProgram()
 {
-    vosk::CApplicationFactory::GetSingleton()->GetConsole()->Execute("quit");
+    RequestQuit();
     // Bounded, so a task that keeps running cannot hold the benchmark: 100 passes are 1.7 s of
     // clock time.
     for (int i = 0; i < 100 && Pass(); ++i) {
@@ -225,8 +270,7 @@
 
 bool CProgram::Pass()
 {
-    clock->Advance(17);
-    return application->Step();
+    return StepOnClock(*application, clock);
 }
 
 int CountBodies(b2World* world)
@@ -240,24 +284,17 @@
 
 std::string BusiestLevel(const CWorkFolder& folder, int& bodies)
 {
-    std::vector<std::string> levels;
-    std::error_code error;
-    // The files are listed in the game's folder but named relative to the working folder, which
-    // must be entered for them to load. An unreadable folder gives an empty range, not an
-    // exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.game / "data/levels", error))
-        if (entry.path().extension() == ".xml")
-            levels.push_back("data/levels/" + entry.path().filename().string());
-    // Directory order is unspecified; sorting makes the choice among equals repeatable.
-    std::sort(levels.begin(), levels.end());
     std::string best;
     bodies = -1;
-    for (const std::string& level : levels) {
+    for (const std::string& level : ShippedLevels(folder)) {
         pindle::CPhysicsTask task;
+        if (!task.LoadLevel(level))
+            continue;
+        const int count = CountBodies(task.GetWorld());
         // Strictly greater keeps the first of equals: counts 12, 30, 30 choose the second level.
         // Starting from -1 lets a level with no bodies win over none.
-        if (task.LoadLevel(level) && CountBodies(task.GetWorld()) > bodies) {
-            bodies = CountBodies(task.GetWorld());
+        if (count > bodies) {
+            bodies = count;
             best = level;
         }
     }
